The handshake tests do far more memory work than the bytes they check require. Reading a 27-byte request line out of a channel first fills a 15996-byte buffer with zeros, and the table-driven cases copy their whole input, up to 5999 bytes, just to label and measure it. That cost hits hardest where the channel is busiest, in steady frame traffic after the negotiation, and no test here covers that traffic over many rounds. Make the cost of these steps follow the bytes involved, keep every existing check, and cover repeated client-to-server frames on open channels.

The work in these tests centres on `take_output`, which pulls the channel's outgoing bytes into a string. Today it constructs a `std::string` of `size` characters, all set to `'\0'`, hands it to `tx_get_bytes`, and then returns a `substr` of the part that was written. The default `size` is 15996, so every default call writes 15996 zeros before the channel does anything.

For the client's request line the effect is easy to state. `REQUEST krel_proto_rpc_1.0\n` is 27 bytes, so the present helper clears 15996 bytes and then copies 27 of them into the result. An idle server returns nothing, and the same 15996 bytes are cleared to produce an empty string. With an uninitialised buffer, the first call copies 27 bytes and the second copies none.

The second source of waste is in the two case tables. `answer` and `request` are `const char*`, so the loops rebuild a `std::string` whenever they need more than the pointer. One temporary exists to cut the `SCOPED_TRACE` label to 40 characters, and another exists only to call `size()`. For the 5999-byte trash case, that means two full copies plus the length scans that go with them, for a 40-character label and one integer.

I want `std::string_view` for those two fields. A view records its length once, `substr(0, 40)` on it copies nothing, and only the short label becomes a string. The language level already allows this: the present helper passes the result of `buf.data()` on a non-const string as a writable buffer, which needs C++17. For `ACK krel_proto_rpc_1.0\n` the label and the length of 23 come out as they do now. For the trash case the length is still 5999, and the label is the same 40 characters.

Making the fields `std::string` would also remove the repeated temporaries, but it would copy the trash into the table for no benefit. The views are safe because string literals live for the whole program, and `trash` is declared ahead of the table in the same test. Passing `trash` itself instead of `trash.c_str()` also avoids measuring a string that already knows its length.

For the helper, the tempting alternative is one static buffer shared by all calls. I reject it because `size` is a parameter, and a caller may pass a small value to see what the channel does with little room. With a shared 15996-byte buffer, a write beyond a small `size` would land in valid memory and a memory checker would stay silent. Allocating exactly `size` bytes with `new char[]` keeps that boundary real and skips the zero fill.

One detail of the old helper needs care. If `tx_get_bytes` ever reported more than `size`, `substr` would quietly clamp the result to the buffer. Building a string directly from a pointer and a count has no such clamp and would read past the end. So the helper states the expectation with `EXPECT_LE(n, size)` and returns an empty string when the count is out of range. Results of 0 or less still give an empty string, as the comment promises, and a wrong count now becomes a visible failure.

The nearly full line has a smaller version of the same problem. It is built as 5998 characters, and then a line feed is appended, which probably forces a second allocation and a copy of the whole line. Creating 5999 characters and overwriting the last one with `'\n'` gives the same bytes in a single allocation. The comment about 5998 characters and a line feed stays true.

The remaining gap is the path that matters most once a channel is in use. After the negotiation, every frame goes out through `tx_get_bytes` and comes in through `rx_store_bytes`, so I add a test that opens a client and a server against each other and then sends 32 frames from client to server, one per round. Each round reads the client's output twice, once to move the frame and once to confirm that nothing is left. That makes 64 reads in the loop, which would have cleared 1023744 bytes with the old helper to carry 528 bytes of payload.

In that test, payload lengths run from 1 to 32 and the fill letter changes with the length, so a stale or truncated payload shows up in the comparison. For length 1 the payload is `b`, and for length 32 it is 32 copies of `g`. Each round checks that `rx_take_block` returns 1, that the service name is `steady`, and that the length and the bytes match. The length check is an `ASSERT_EQ`, because the following comparison reads that many bytes from the payload.

I keep the payloads small on purpose. The point is many reads in sequence, each of which fits easily in the default buffer, and not the behaviour of large blocks, which belongs with the framer. The test also checks that both channels are still open after the last round, so a channel that fails on the final frame is caught too. I don't assert what `rx_store_bytes` returns for frame bytes, because that value isn't what this test is about.

There is no time limit in any of this, since a timing assertion would depend on the machine and fail at random. What the tests should pin down is behaviour: the answers, failure texts and states in the tables keep their present expectations, and the repeated frames arrive intact. The saving follows from the code itself, because the helper no longer touches buffer bytes that the channel did not write. The only new dependencies are `<memory>` and `<string_view>`, both from the standard library.

@@ -2,24 +2,30 @@
 // server can get, and the hand-over of bytes to the frame layer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "krel_rpc/channel_base.h"
 
 namespace {
 
 // Reads up to size bytes that the channel wants to send; a result of 0 or less gives an empty
-// string. The default buffer is far larger than any handshake line.
+// string. The default buffer is far larger than any handshake line. The buffer is not cleared, so
+// a read costs only the bytes the channel writes, and it is exactly size bytes long, so a memory
+// checker sees any write past its end.
 std::string take_output(krel_rpc_channel_base& c, int size = 15996) {
-  std::string buf(static_cast<size_t>(size), '\0');
-  int n = c.tx_get_bytes(buf.data(), size);
-  return buf.substr(0, static_cast<size_t>(n > 0 ? n : 0));
+  std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
+  int n = c.tx_get_bytes(buf.get(), size);
+  EXPECT_LE(n, size) << "the channel reports more bytes than the buffer holds";
+  if (n <= 0 || n > size) return std::string();
+  return std::string(buf.get(), static_cast<size_t>(n));
 }
 
 // One client-side case: the server's answer line, whether the channel should open, and the
 // expected failure text or null.
 struct client_case {
-  const char* answer;
+  std::string_view answer;
   bool opens;
   const char* failure;
 };
@@ -39,17 +45,17 @@
       {"ACK krel_proto_rpc_1.0\r\n", false, "bad server protocol - all request types invalid or unknown"},
       {"REQUEST krel_proto_rpc_1.0\n", false, "server sent us REQUEST instead of ack, perhaps not in server mode?"},
       {"HTTP/1.1 400 Bad Request\n", false, "server sent us trash instead of ack"},
-      {trash.c_str(), false, "bad server protocol - got lots of trash"},
+      {trash, false, "bad server protocol - got lots of trash"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.answer).substr(0, 40));
+    SCOPED_TRACE(std::string(c.answer.substr(0, 40)));
     // Each case uses a new client channel, which queues its request line at construction.
     krel_rpc_channel_base ch(krel_rpc_channel_base::role_client);
     EXPECT_EQ("REQUEST krel_proto_rpc_1.0\n", take_output(ch));
     EXPECT_EQ(krel_rpc_channel_base::st_client_wait_answer, ch.state());
-    int n = static_cast<int>(std::string(c.answer).size());
+    int n = static_cast<int>(c.answer.size());
     // rx_store_bytes reports all bytes consumed even when the answer fails the channel.
-    EXPECT_EQ(n, ch.rx_store_bytes(c.answer, n));
+    EXPECT_EQ(n, ch.rx_store_bytes(c.answer.data(), n));
     EXPECT_EQ(c.opens, ch.is_open());
     if (c.failure) {
       ASSERT_NE(nullptr, ch.failure_text());
@@ -89,8 +95,8 @@
   // 5998 characters and a line feed is still a line (and trash, but not "lots of trash").
   krel_rpc_channel_base long_line(krel_rpc_channel_base::role_client);
   take_output(long_line);
-  std::string line(5998, 'y');
-  line += '\n';
+  std::string line(5999, 'y');
+  line.back() = '\n';
   long_line.rx_store_bytes(line.data(), static_cast<int>(line.size()));
   EXPECT_STREQ("server sent us trash instead of ack", long_line.failure_text());
 }
@@ -120,8 +126,41 @@
   EXPECT_EQ(3, frame.length);
 }
 
+TEST(Handshake, OpenChannelsPassOneFramePerRead) {
+  krel_rpc_channel_base client(krel_rpc_channel_base::role_client);
+  krel_rpc_channel_base server(krel_rpc_channel_base::role_server);
+  // Moves everything one channel wants to send into the other with a single read.
+  auto pass = [](krel_rpc_channel_base& from, krel_rpc_channel_base& to) {
+    const std::string bytes = take_output(from);
+    to.rx_store_bytes(bytes.data(), static_cast<int>(bytes.size()));
+  };
+  pass(client, server);
+  pass(server, client);
+  ASSERT_TRUE(client.is_open());
+  ASSERT_TRUE(server.is_open());
+
+  krel_frameinfo info;
+  info.set_rpc_service_name("steady");
+  info.set_message_type(1);
+  // Length and fill letter change every round, so a stale or cut payload does not match.
+  for (int length = 1; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const std::string payload(static_cast<size_t>(length), static_cast<char>('a' + length % 26));
+    client.tx_send_block(info, payload.data(), length);
+    pass(client, server);
+    krel_rpc_frame frame;
+    ASSERT_EQ(1, server.rx_take_block(frame));
+    EXPECT_EQ("steady", frame.info->rpc_service_name());
+    ASSERT_EQ(length, frame.length);
+    EXPECT_EQ(payload, std::string(reinterpret_cast<const char*>(frame.payload.get()), payload.size()));
+    EXPECT_EQ("", take_output(client)) << "one read takes the whole frame";
+  }
+  EXPECT_TRUE(client.is_open());
+  EXPECT_TRUE(server.is_open());
+}
+
 struct server_case {
-  const char* request;
+  std::string_view request;
   const char* answer;   // the line the server sends
   const char* failure;  // the failure after the answer went out, or null
 };
@@ -137,14 +176,14 @@
       {"HELLO krel_proto_rpc_1.0\n", "NACK bad request\n", "bad client protocol - no request found"},
       {"REQUEST\n", "NACK bad request args\n", "bad client protocol - no request args found"},
       {"REQUEST v2 v3\n", "NACK no valid protocols\n", "bad client protocol - all request types invalid or unknown"},
-      {trash.c_str(), "NACK bad request\n", "bad client protocol - got lots of trash"},
+      {trash, "NACK bad request\n", "bad client protocol - got lots of trash"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.request).substr(0, 40));
+    SCOPED_TRACE(std::string(c.request.substr(0, 40)));
     krel_rpc_channel_base ch(krel_rpc_channel_base::role_server);
     EXPECT_EQ("", take_output(ch)) << "the server waits for the request";
-    int n = static_cast<int>(std::string(c.request).size());
-    EXPECT_EQ(n, ch.rx_store_bytes(c.request, n));
+    int n = static_cast<int>(c.request.size());
+    EXPECT_EQ(n, ch.rx_store_bytes(c.request.data(), n));
     if (c.failure) {
       EXPECT_EQ(nullptr, ch.failure_text()) << "no failure while the refusal is still to be sent";
     }
